The excerpts that show where reading failed must put the mark beneath its place in every layout.

In `lineAround`, a width of 9 or less makes the room wrap around. Slightly larger widths can overrun the terminal or hide the marked character behind the ellipsis. Padding of the line number should give way first, and below a small minimum the text may overrun. A line with nothing kept shows blanks instead of an ellipsis.

In `octetsAround`, the mark slips once octet numbers exceed eight digits. It is missing when the beginning of its row is no longer kept; lost octets should stay blank.

Both functions draw a picture whose only purpose is the mark, so a mark in the wrong column, or no mark at all, defeats them. The present arithmetic assumes a comfortable terminal, octet numbers of at most eight digits, and a kept region that begins at or before the marked row. None of these is guaranteed by the parameters. I want the layout to follow from the actual widths and not from those assumptions.

The worst case is in `lineAround`. The gutter is the line number padded to 6 columns plus " | ", so it takes 9 columns for any line number up to 999999. `room` is then `static_cast<std::size_t>(width) - gutter.size() - 1`. For a width of 10 that is 0, and for a width of 9 it wraps around to the largest `std::size_t`. If the line has lost characters at that point, `isWhole` is false, and `std::string(room, ' ')` is asked for that many blanks, which throws `std::length_error`. A helper that explains one failure should not raise another.

Between that point and a comfortable width, the code does not wrap at first but still breaks its promise. `cut` removes cells until they and an ellipsis fit, but it inserts the three dots even when fewer than three columns were granted. After that, `room - widthOf(before)` can wrap around as well, so the cells behind the mark are not cut at all. The fix therefore needs a smallest room in which every share that needs an ellipsis can hold one, not merely a check at the top.

There is a second problem at widths that work arithmetically. What stands behind the column is guaranteed only `room / 3` columns. If that is 3, the ellipsis uses all of it, and the mark points at a dot instead of the character it is about. Characters that show as an escape suffer earlier: `\u202E` takes 6 columns, so with its ellipsis it needs 9, and a third of the room reaches 9 only at a room of 27. These are precisely the characters that a reader needs to see spelled out.

I take 12 columns as the least room: an ellipsis before, a character of 6 columns, and an ellipsis behind. The padding of the line number pays for it first, because it carries no information. `gutterOf` grants the number whatever remains after the separator, the free last column and the least room, up to the usual 6. From a width of 22 on, the gutter is as it is today. Below that it shrinks one column at a time until only the digits are left, and then `room` stays at 12 and the terminal may wrap the text. A readable excerpt that wraps is better than one too narrow to say anything.

Take the line `abcdefghijklmnopqrstuvwxyz`, number 1, column 13 and width 20. Today `room` is 10 and a third of it is 3. `before` is cut to 7 columns, `...ijkl`, and `behind` is cut to `...`, so the mark stands under a dot. With the new layout the number gets 4 columns, the gutter takes 7 and `room` is 12. The marked character and its ellipsis need 4 columns, which leaves 8 for what comes before. The text becomes `...hijklm...`, and the mark stands under the `m`. Gutter and text take 19 columns, so the last one stays free.

The division of the room moves into a function of its own, `fit`, because its parts depend on one another. The least share behind the mark is a third, or what the marked character and an ellipsis need if that is more, but it never exceeds `room` less one ellipsis. So whenever `before` has to be cut, it has at least three columns for its dots. Raising the third for everybody would be simpler, but it would change excerpts on ordinary terminals, where the marked character already has enough space. For a marked character of one column the new minimum is 4, which a third reaches at a room of 12 anyway.

The present code signals a lost beginning by inserting a blank cell as wide as `room`, so that `cut` has to remove it. This fails in one case: if no cells remain before the column and none stand behind it, the total is exactly `room`, the share granted is also `room`, and `cut` returns early. At width 80 the result is 70 blanks with the mark at the far right. Telling `cut` directly that something is lost replaces the trick, and such a line then shows `...` with the mark right after it. When characters are kept, the blank cell was always removed first, so the ellipsis comes out as before.

In `octetsAround` the cause is a constant. `appendRow` pads the number to 8 columns and adds two blanks, and the mark is placed at `10 + 3 * place`. `numbered` only pads and never shortens, so a number of nine digits pushes its row to the right while the mark stays. For octet 100000001 the row begins with that same number, its first hexadecimal pair starts after 11 columns, and the mark is drawn after 10. The row before it begins at 99999985 and stands one column further left, so the rows do not line up with each other either.

The width of the numbers has to be known before the first row is written. I therefore collect the rows that will show, take the width from the last of them, which has the largest number, and pass it both to `appendRow` and to the mark. Computing it from `row + 1` without checking that this row is kept would indent an excerpt that ends at row 99999985 for no reason. Eight columns remain the minimum, so smaller inputs keep their output. A wider constant would be the one-line alternative, but it would change every excerpt and only move the limit.

The missing mark comes from the condition `first < recent.start()`. It skips any row whose first octet is gone, including the one that holds the octet in question, even though the function has already checked that this octet is kept. With 20 octets before the kept ones and a failure at octet 25, the row starts at 16, is skipped, and the excerpt has no mark. In the new loop the marked row is exempt. It shows as row 17 with four blank places, and the mark stands at place 8, below the octet itself.

For that, `appendRow` takes the number of octets that are lost at the beginning of the row. It leaves three blanks for each of them in the hexadecimal part and one in the text part, so that both parts keep their columns. I leave neighbouring rows alone: a preceding row that is only partly kept is still omitted, because it is mere context and showing it would change excerpts that are correct today. If the marked row itself is incomplete, everything before it is lost anyway.

`Reading.cpp` calls both functions, and their signatures in the header stay as they are. One effect of the new minimum deserves mention: a width of 0 or below now gets the 12 columns of text. Today it wraps around to a huge room, which for a line kept whole probably prints all of it by accident. The header describes the parameter as the columns of a terminal, so I do not treat 0 as a request for an unlimited line. Whether the caller ever passes 0 still has to be checked.

Tests should pin down the alphabet line at width 20, a width of 9 with characters lost, and an escaped character as the marked one at width 22. They should also cover a line of which nothing is kept but the count of its lost characters. For octets, `restartAt` makes large offsets cheap, so 99999984 followed by 32 octets can check the nine-digit numbers, and an offset of 20 can check the partial row. An excerpt at width 80 and one with small octet numbers should stay exactly as they are now.

@@ -15,6 +15,16 @@
 constexpr std::size_t kOctetsInRow = 16;
 constexpr std::string_view kEllipsis = "...";
 constexpr std::size_t kUnlimited = std::string_view::npos;
+constexpr std::string_view kSeparator = " | ";  // Between the number of a line and its text.
+constexpr std::size_t kLineNumberWidth = 6;
+constexpr std::size_t kOctetNumberWidth = 8;
+/// Has an ellipsis, a character that shows in six columns, and another ellipsis.
+constexpr std::size_t kLeastRoom = 12;
+
+/// What is left of so many columns; 0 where more are taken than there are.
+std::size_t without(std::size_t columns, std::size_t taken) {
+  return columns - std::min(columns, taken);
+}
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; }
 
@@ -54,9 +64,10 @@
 }
 
 /// Takes cells away, from the front or the back, until they and an ellipsis fit.
-void cut(std::vector<Cell>& cells, std::size_t width, bool atFront) {
+/// @param isLost whether something is missing there already, which takes an ellipsis in any case
+void cut(std::vector<Cell>& cells, std::size_t width, bool atFront, bool isLost) {
   std::size_t total = widthOf(cells);
-  if (total <= width) return;
+  if (total <= width && !isLost) return;
   while (!cells.empty() && total + kEllipsis.size() > width) {
     const auto cell = atFront ? cells.begin() : cells.end() - 1;
     total -= cell->width;
@@ -64,6 +75,21 @@
   }
   const Cell ellipsis{std::string(kEllipsis), kEllipsis.size()};
   cells.insert(atFront ? cells.begin() : cells.end(), ellipsis);
+}
+
+/// Cuts what stands before a mark, and what stands from it on, until both fit in the room.
+/// @param isLost whether the line has more before these cells
+/// @param room   kLeastRoom or more
+void fit(std::vector<Cell>& before, std::vector<Cell>& behind, bool isLost, std::size_t room) {
+  const std::size_t wantedBefore = widthOf(before) + (isLost ? kEllipsis.size() : 0);
+  const std::size_t wantedBehind = widthOf(behind);
+  const std::size_t marked = behind.empty() ? 0 : behind.front().width + kEllipsis.size();
+  // What is behind the mark gives way first, but keeps a third, and the marked character if an
+  // ellipsis still fits before it.
+  const std::size_t least = std::max(room / 3, std::min(marked, room - kEllipsis.size()));
+  const std::size_t share = std::min(wantedBehind, std::max(least, without(room, wantedBefore)));
+  cut(before, room - share, true, isLost);
+  cut(behind, room - widthOf(before), false, false);
 }
 
 /// The last octets of a text that may show in so many columns; characters stay whole.
@@ -79,23 +105,31 @@
 
 std::string numbered(std::uint64_t number, std::size_t width) {
   const std::string digits = std::to_string(number);
-  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+  return std::string(without(width, digits.size()), ' ') + digits;
 }
 
-void appendRow(std::string& text, std::string_view octets, std::uint64_t number) {
-  text += numbered(number, 8) + "  ";
-  std::string shown;
+/// What stands before the text of a line. Its padding gives way where a terminal is narrow.
+std::string gutterOf(std::uint64_t line, std::size_t columns) {
+  const std::size_t spare = without(columns, kSeparator.size() + 1 + kLeastRoom);
+  return numbered(line, std::min(kLineNumberWidth, spare)) + std::string(kSeparator);
+}
+
+/// @param lost so many octets at the beginning of the row are not kept, and stay blank
+void appendRow(std::string& text, std::string_view octets, std::size_t lost, std::uint64_t number,
+               std::size_t numberWidth) {
+  text += numbered(number, numberWidth) + "  ";
+  std::string shown(lost, ' ');
   for (std::size_t i = 0; i < kOctetsInRow; ++i) {
     if (i == kOctetsInRow / 2) text += ' ';
-    if (i >= octets.size()) {
+    if (i < lost || i - lost >= octets.size()) {
       text += "   ";
       continue;
     }
-    const auto octet = static_cast<unsigned char>(octets[i]);
+    const auto octet = static_cast<unsigned char>(octets[i - lost]);
     char digits[4];
     std::snprintf(digits, sizeof digits, "%02X ", octet);
     text += digits;
-    shown += octet >= 0x20 && octet < 0x7F ? octets[i] : '.';
+    shown += octet >= 0x20 && octet < 0x7F ? octets[i - lost] : '.';
   }
   text += ' ' + shown + '\n';
 }
@@ -112,19 +146,15 @@
     while (!text.empty() && continuesCharacter(text.front())) text.remove_prefix(1);
   }
   const std::size_t at = skipCharacters(text, column - 1 - found->charactersLost);
-  const std::string gutter = numbered(line, 6) + " | ";
-  const std::size_t room = static_cast<std::size_t>(width) - gutter.size() - 1;
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+  const std::string gutter = gutterOf(line, columns);
+  // The last column stays free. Where not even the least room is left, the terminal may wrap.
+  const std::size_t room = std::max(kLeastRoom, without(columns, gutter.size() + 1));
   const std::string_view near = endOf(text.substr(0, at), room);
   const bool isWhole = near.size() == at && found->charactersLost == 0;
   std::vector<Cell> before = cellsOf(near, kUnlimited);
   std::vector<Cell> behind = cellsOf(text.substr(at), room);
-  const std::size_t wanted = widthOf(behind);
-  const std::size_t least = room / 3;
-  // What is behind the column gives way first, but keeps a third.
-  if (!isWhole) before.insert(before.begin(), {std::string(room, ' '), room});
-  cut(before, room - std::min(wanted, std::max(least, room - std::min(room, widthOf(before)))),
-      true);
-  cut(behind, room - widthOf(before), false);
+  fit(before, behind, !isWhole, room);
   std::string result = gutter;
   for (const Cell& cell : before) result += cell.text;
   for (const Cell& cell : behind) result += cell.text;
@@ -137,14 +167,26 @@
       "  " + (path.empty() ? "outside of the root element" : "in " + escaped(path)) + "\n";
   const std::string_view kept = recent.octets();
   if (octet == 0 || octet <= recent.start() || octet > recent.start() + kept.size()) return text;
+  const std::uint64_t start = recent.start();
   const std::uint64_t row = (octet - 1) / kOctetsInRow;
+  std::vector<std::uint64_t> firsts;  // Of each row that shows, how many octets stand before it.
   for (std::uint64_t i = row - std::min<std::uint64_t>(row, 1); i <= row + 1; ++i) {
     const std::uint64_t first = i * kOctetsInRow;
-    if (first < recent.start() || first >= recent.start() + kept.size()) continue;
-    appendRow(text, kept.substr(first - recent.start(), kOctetsInRow), first + 1);
-    if (i != row) continue;
+    // A row whose beginning is lost shows only if the mark belongs below it.
+    if ((first < start && i != row) || first >= start + kept.size()) continue;
+    firsts.push_back(first);
+  }
+  // The last number is the longest; all rows and the mark leave room for it.
+  const std::size_t numberWidth =
+      std::max(kOctetNumberWidth, std::to_string(firsts.back() + 1).size());
+  for (const std::uint64_t first : firsts) {
+    const std::size_t lost = start - std::min(start, first);
+    appendRow(text, kept.substr(first + lost - start, kOctetsInRow - lost), lost, first + 1,
+              numberWidth);
+    if (first / kOctetsInRow != row) continue;
     const std::size_t place = (octet - 1) % kOctetsInRow;
-    text += std::string(10 + 3 * place + (place >= kOctetsInRow / 2 ? 1 : 0), ' ') + "^^\n";
+    const std::size_t gap = place >= kOctetsInRow / 2 ? 1 : 0;
+    text += std::string(numberWidth + 2 + 3 * place + gap, ' ') + "^^\n";
   }
   return text;
 }
